The picture-file fuzz target always draws the loaded picture onto one portrait field of 23 x 37 pixels, and it checks nothing about the result of the centred drawing. A picture drawn into the margins, but still inside the field, goes unnoticed. Let the fuzz input also choose among a few small field shapes (portrait, landscape, square and a flat strip), and have the target fail when centred drawing changes the field outside the picture's place or when that place leaves the field. Inputs whose first byte is 0 or 1 should keep the field they have today.

The target takes two control bytes before the picture data. Only the lowest bit of the first byte is used, to choose between a bitmap and a JPEG, and the second byte gives `reduction`. The drawing at the end has no such choice: `field` is always built from the constant `Field`, 23 x 37. It is filled white, `DrawPictureCentred` draws on it, and `StretchPicture` then covers the whole rectangle. No check stands between those two calls, so the only drawing faults this part can reveal are those that crash or trip a sanitizer.

That is weak for centred drawing, because a misplaced picture usually still lies inside the image's memory. `field_renderer.h` promises more than memory safety: the picture goes onto `CentredRect(picture.Size, dst.size())`, and the margins keep what the destination held. The white fill already prepares a background against which this promise can be tested, but the stretch overwrites the evidence before anything reads it.

The fixed shape narrows things too. On a 23 x 37 field, only a picture with proportions narrower than 23:37 leaves margins at the sides; square and wide pictures leave them above and below. The fuzzer can reach side margins by changing the picture's dimensions, but it has to find a valid file of that shape first. If two spare bits of the first byte choose the field, a single mutation turns the same picture from one case to the other. I use the first byte rather than a third control byte, because a third byte would shift the start of the picture data and spoil every input written for the present layout. Both the `.bmp` choice and `reduction` keep their meaning.

The shapes are 23 x 37, 37 x 23, 31 x 31 and 61 x 5. The first stays at index 0, so a first byte of 0 or 1 draws on the same field as now. A first byte with bit 1 or bit 2 set gets another shape, which is the purpose of the change. I keep all four small for the reason the present comment gives, that drawing should not dominate a run. The largest has 961 pixels against 851 today, so a plain loop over every pixel is cheap enough.

Take a valid JPEG of 100 x 100 pixels with a first byte of 0. Today it is drawn as 23 x 23 with 7 free rows above and 7 below, and a stray black pixel at (5, 3) would pass silently. Under the new lines the place is the same, but that stray pixel fails the margin check. With a first byte of 6 the file is still treated as a JPEG, and `(6 >> 1) % 4` is 3, so the field is the 61 x 5 strip. The picture then takes 5 x 5 pixels with 28 free columns on each side, whereas today the same input gets the 23 x 37 field.

The margin check needs a second one beside it. If `CentredRect` returned a rectangle larger than the field, there would be no margin left to inspect and `MarginsWhite` would hold trivially. I therefore also require the rectangle to lie within `field.rect()`. Very elongated pictures might yield an empty rectangle, depending on how the size is rounded, so an empty one is accepted. The margin check then expects the entire field to stay white, which still follows from the contract.

I compare only pixels outside the rectangle. Checking the inside would mean repeating the nearest-neighbour mapping in the target, or making assumptions about the pixel format the loader returns, and white pixels there are legitimate anyway. The check has to run before `StretchPicture`, since that call covers the margins as well, and a short comment should say so.

The comment at the top describes the input layout, so it has to mention the two new bits. For replay, it is worth having one valid picture stored with first bytes 0, 2, 4 and 6 for a JPEG, or 1, 3, 5 and 7 for a bitmap, so that each shape is exercised even without a fuzzing run.

@@ -1,7 +1,7 @@
 // The picture-file loader on a real file, then the drawing of what it gave onto a field, centred
-// and stretched. The first byte of the input chooses the file name (lowest bit set: a .bmp), the
-// second the reduction the loader may use (to 1 / (1 + b % 16) of the picture's size); the rest
-// is the file.
+// and stretched. The first byte of the input chooses the file name (lowest bit set: a .bmp) and
+// the shape of the field (the next two bits), the second the reduction the loader may use (to
+// 1 / (1 + b % 16) of the picture's size); the rest is the file.
 #include "fuzz_check.h"
 #include "game_window/field_renderer.h"
 #include "game_window/jpeg_loader.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr qint64 MaxFuzzedPixels = 4LL * 1024 * 1024;
-// Small, so that drawing does not dominate a run; the drawing code is the same at any size.
-const QSize Field(23, 37);
+// Portrait, landscape, square and a flat strip, so that the same picture leaves its margins at the
+// sides of one field and above and below on another. Small, so that drawing does not dominate a
+// run; the drawing code is the same at any size.
+const std::array<QSize, 4> Fields{QSize(23, 37), QSize(37, 23), QSize(31, 31), QSize(61, 5)};
+
+// Whether every pixel of field outside drawn is still white.
+bool MarginsWhite(const QImage& field, const QRect& drawn) {
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (!drawn.contains(x, y) && field.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 const QTemporaryDir& Folder() {
     static const QTemporaryDir folder;
@@ -34,6 +49,7 @@
         return 0;
     }
     const bool bitmap = (data[0] & 1) != 0;
+    const QSize fieldSize = Fields[std::size_t(data[0] >> 1) % Fields.size()];
     const int reduction = 1 + data[1] % 16;
     const QString path = Folder().filePath(bitmap ? "picture.bmp" : "picture.jpg");
     {
@@ -63,9 +79,14 @@
         FUZZ_CHECK(picture.Pixels.width() >= asked.width() &&
                    picture.Pixels.height() >= asked.height());
     }
-    QImage field(Field, QImage::Format_RGB32);
+    QImage field(fieldSize, QImage::Format_RGB32);
     field.fill(Qt::white);
+    // The picture's place must lie on the field, or the check of the margins would say nothing.
+    const QRect drawn = CentredRect(picture.Size, field.size());
+    FUZZ_CHECK(drawn.isEmpty() || field.rect().contains(drawn));
     DrawPictureCentred(picture, field);
+    // Checked before the stretch, which covers the margins as well.
+    FUZZ_CHECK(MarginsWhite(field, drawn));
     StretchPicture(picture.Pixels, field, field.rect());
     return 0;
 }
